When a test of the task reminders fails, the output gives only the values compared by the failing check. It does not say which ticks ran before it, which tasks each tick tried to start and on which thread, what status text it set, or what the due list and reminder slots held afterwards. Finding the tick that went wrong means rerunning the test under a debugger.

A failed test should print that history, tick by tick, with times of day in readable form. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture's `tick` helper hands the reminders a date, a time of day and an elapsed time. It keeps two results: each task handed to the start callback goes into `started`, and the last status text goes into `status`. Both are summaries. `started` accumulates over the whole test, so it does not say which tick contributed which task, and each status text overwrites the previous one. The thread number that the callback returns is not recorded at all.

That matters because the reminders depend on history. According to the contract of `TaskReminders`, passes are spaced by elapsed time, the due list is read anew on a new day or when a rescan is asked for, and a task that could not be started is tried again at the next pass. A wrong result at one tick can therefore come from an earlier one. A failing comparison reports two values and a line number, which is rarely enough to tell a skipped pass from a missed scan or an occupied slot.

I want the record to be made inside `tick`, because the test's ticks go through this helper and both callbacks live there. The alternative is to stream a message into individual expectations. That would repeat the same text at many checks, it would show only the state at that moment, and a new check could easily forget it. Recording in the helper leaves the checks alone and serves later tests that use the same helper.

For each tick the log gets a heading with the day, the time of day and the seconds after start. The start callback then adds the task and the thread number it returns, and the status callback adds the converted text. Once `reminders.tick` returns, `logReminders` writes the due list with each task's date, time and notified flag, followed by the occupied entries of `reminderSlots`. The notified flag and the slots are what separate a task that was already shown from one that is still open on a thread. The slot loop starts at 1, since slots are numbered 1 to 64 and entry 0 belongs to no thread.

Times need conversion to be useful. They are hundredths of a second since midnight plus one, so `clockText` subtracts one before splitting the value. Take a tick with `today` 82000, `now` 5399901 and `seconds` 20. At present it leaves no trace of its own if it starts nothing. With the log, its heading reads "day 82000 14:59:59.00, 20 s after start:", and an empty remainder of that line shows that neither callback ran. One second later, 5400001 reads as 15:00:00.00, so a boundary case is recognisable at a glance.

The second example is a failed start. With `nextThread` at 0 and task 1 due, the callback pushes 1 into `started` and returns 0, and today nothing distinguishes that entry from a successful start. The log says "started task 1 on thread 0;", and the slot list under it shows whether the reminders wrongly reserved a slot. The callback still evaluates the same expression once and returns the same number, so `nextThread` advances exactly as before.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I write it to `std::cout` instead of raising another failure, because the history explains a failure and is not one itself. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, for example when `create()` returns an error. In that case the heading appears with nothing below it, which correctly says that no tick took place.

No new test case is needed, since the behaviour of the reminders is not in question and the log only reads from `dueTasks()` and `state`. The status text is logged after its conversion to UTF-8, so the Czech wording appears in the same encoding that `status` holds. To check the output by hand, it is enough to break one expectation temporarily and confirm that the ticks appear in order, then restore it and confirm that the run is silent again.

@@ -5,6 +5,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace zv::startup {
 namespace {
@@ -21,6 +25,13 @@
     void SetUp() override {
         db.registerDriver(driver);
         ASSERT_EQ(db.file("UKOLY").create(), 0);
+    }
+
+    // A failed test shows what each of its ticks did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Ticks of the failed test:\n" << tickLog.str();
+        }
     }
 
     void addTask(int number, std::int32_t date, std::int32_t time, bool done = false,
@@ -43,15 +54,48 @@
         }
     }
 
-    // A tick at a time of day, `seconds` after start.
+    // A time of day as "15:00:00.00", for the tick log.
+    static std::string clockText(std::int32_t time) {
+        const int t = time - 1;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", t / 360000, t / 6000 % 60,
+                      t / 100 % 60, t % 100);
+        return text;
+    }
+
+    // Adds the due list and the taken slots to the tick log.
+    void logReminders() {
+        tickLog << "\n  due:";
+        for (const DueTask& t : reminders.dueTasks()) {
+            tickLog << ' ' << t.number << " (day " << t.date << ' ' << clockText(t.time)
+                    << (t.notified ? ", notified)" : ")");
+        }
+        tickLog << "\n  slots:";
+        for (std::size_t slot = 1; slot < state.reminderSlots.size(); ++slot) {
+            if (state.reminderSlots[slot] != 0) {
+                tickLog << ' ' << slot << "=task " << state.reminderSlots[slot];
+            }
+        }
+        tickLog << '\n';
+    }
+
+    // A tick at a time of day, `seconds` after start; the tick log keeps what it did.
     void tick(std::int32_t now, int seconds, std::int32_t today = kToday) {
+        tickLog << "day " << today << ' ' << clockText(now) << ", " << seconds
+                << " s after start:";
         reminders.tick(
             today, now, seconds * 100LL,
             [this](std::int32_t task) {
                 started.push_back(task);
-                return nextThread > 0 ? nextThread++ : 0;
+                const int thread = nextThread > 0 ? nextThread++ : 0;
+                tickLog << " started task " << task << " on thread " << thread << ';';
+                return thread;
             },
-            [this](const std::string& text) { status = cp1250::toUtf8(text); });
+            [this](const std::string& text) {
+                status = cp1250::toUtf8(text);
+                tickLog << " status \"" << status << "\";";
+            });
+        logReminders();
     }
 
     access::testing::MemoryDriver driver;
@@ -63,6 +107,7 @@
     std::vector<std::int32_t> started;
     int nextThread = 1;
     std::string status;
+    std::ostringstream tickLog; // what each tick did, shown when a test fails
 };
 
 TEST_F(TaskRemindersTest, DueTasksAreRemindedOnceAndCompletedOnesNever) {
